The caption that follows the screenshot key is drawn as one line. When it is wider than the screen, it starts at the left margin and its end runs off the right edge. The end is often what matters: when a picture could not be saved, the caption gives the reason, and the reason comes last. A caption too wide for the screen should continue on further lines, so that the player can read it to the end, even if it contains a very long word. Captions that fit on one line should look as they do today.

The overlay draws the caption with a single pair of `TextOutRGBA` calls, one for the black copy and one for the coloured text. The start is `std::max(4, (shown.Width - font.TextWidth(caption->Text)) / 2)`, so the left side is protected and the right side is not. The comment above that line admits it: a 900-pixel text on a width of 800 is moved to 4 and runs off the right edge. It then ends at 904, so its last 104 pixels are lost.

The loss falls on the worst part. For a failed save, the caption carries the reason after its opening words, and that reason can include the system's own error text, whose length this code does not control. A bold 12-point face is also fairly wide. A successful save probably always fits on 800 pixels, so it is the failure captions that need the room.

I considered shrinking the font until the text fits, but a long reason would become hard to read in the short time it is shown. Cutting the text with an ellipsis would drop the very part that explains the failure. Breaking the text into lines keeps all its words at the same size, and the space above the present line is free for it.

`TextOutRGBA` starts a new line at a line feed, so I could insert line feeds into the text and keep the single pair of calls. However, all lines would then share one left edge, while the caption is centred today. I would also have to measure the widest line separately. Drawing the lines one by one lets each be centred with the formula that is already there.

The breaking itself goes into a helper, `CaptionLines`, which takes the font, the text and the available width. While the remaining text is too wide, the helper finds the longest beginning that fits and looks backwards from there for a space. A space directly after that beginning counts too, because the text before it still fits. The spaces at the break are skipped, so the next line does not start with a blank that would shift its centring.

A single word may be wider than the whole line, and then there is no space to use. In that case the helper cuts inside the word. This is safe because the caption is Windows-1251, where each character is one byte, so a cut cannot split a character. The helper always takes at least one character and stops when the text is used up, so it ends even if the available width is absurdly small or negative.

The lines are worked out in the `RequestFrame` callback, right after `SetFont`. That order matters, because the widths must come from the font that will draw the text. It also means that the breaking happens once per caption and not on every frame. The price is that a screen whose `Width` changes while the caption is up keeps the old breaks until the caption goes. For a caption this short-lived I accept that, and each line is still centred on the current width.

`TCaption` then has no use for the whole text, so `Lines` replaces `Text`. Keeping both would mean two members that must be cleared together. The overlay's early return and the expiry both work on `Lines`, and an empty text gives no lines, so an empty caption still draws nothing. `Space.Observers.Screenshot` must go on receiving the unbroken caption, because its users expect the result of `ScreenshotCaption`. I therefore keep that text in a local variable and pass it on as it is.

The available width is the screen width less 4 pixels on each side, so on a width of 800 a line may take 792. A 300-pixel caption still starts at 250, and one of exactly 792 starts at 4, both as now. There is one narrow band where the result changes although nothing is lost today: a 794-pixel caption now starts at 4 and ends at 798, just inside the screen. It will be broken into two lines. I prefer equal margins to an exception for those few pixels.

For the 900-pixel example, suppose that each of 90 characters is 10 pixels wide and that the last space within reach is at index 75. Today the text is one line from 4 to 904. With the change, the first 75 characters take 750 pixels and start at 25, and the remaining 14 characters take 140 pixels and start at 330. The space between them is dropped, and both lines are wholly on the screen.

Vertically, the last line stays where the single line is today, 40 pixels above the bottom, and the others stack above it by `TextHeight`. On a height of 600 with a 20-pixel line, the two lines above start at 540 and 560. Growing downwards would soon leave the screen, since there are only 40 pixels below the start. I draw from top to bottom, with the black copy before the coloured text on each line, so the text stays readable on bright frames. The fade applies the same `alpha` to all lines.

A test should make the screen narrow, trigger a failure and check that every drawn letter lies within the width and that more than one row is used. It should also check that the observer still gets the unbroken caption. A second case should pin the position of a caption that fits, and a third should use a width smaller than one word, to cover the cut inside a word. After the caption expires, the overlay should draw nothing until the next press.

@@ -37,6 +37,8 @@
 // then 400 ms of fading.
 constexpr std::uint32_t kCaptionMs = 2000;
 constexpr std::uint32_t kFadeMs = 400;
+// Pixels kept free on either side of the caption; a wider caption is broken into lines.
+constexpr int kCaptionMargin = 4;
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -152,11 +154,36 @@
   return error;
 }
 
+// Breaks a caption (Windows-1251) into lines at most `room` pixels wide in `font`. An empty text
+// gives no lines.
+std::vector<std::string> CaptionLines(const engine::TVornelFont& font, const std::string& text,
+                                      int room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty() && font.TextWidth(rest) > room) {
+    // The longest beginning that fits, but never less than one character, so that every turn
+    // shortens the rest.
+    std::size_t fits = 1;
+    while (fits < rest.size() && font.TextWidth(rest.substr(0, fits + 1)) <= room) ++fits;
+    // A space right after that beginning serves as well: the text before it still fits. A word
+    // wider than the room is cut where the room ends; one byte is one character here.
+    std::size_t cut = rest.rfind(' ', fits);
+    if (cut == std::string::npos || cut == 0) cut = fits;
+    lines.push_back(rest.substr(0, cut));
+    // The spaces at the break are dropped, or they would push the next line off centre.
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
-// The caption in the screen's overlay: its text and when it goes.
+// The caption in the screen's overlay: its lines, top to bottom, and when it came up. No lines
+// means no caption.
 struct TScreenshotKey::TCaption {
-  std::string Text;  // Windows-1251
+  std::vector<std::string> Lines;  // Windows-1251
   std::uint32_t Shown = 0;
 };
 
@@ -244,21 +271,25 @@
       std::fprintf(stderr, "Zvezdolom: screenshot: %s: %s\n", folder.c_str(),
                    result.Reason.c_str());
     }
-    caption->Text = ScreenshotCaption(result);
+    const std::string text = ScreenshotCaption(result);
     // The two seconds start after the file is written, so a slow disk does not shorten the
     // caption.
     caption->Shown = platform::Clock::Milliseconds();
     form.CaptionFont->SetFont("Verdana", 12, engine::fsBold);
-    if (Space.Observers.Screenshot) Space.Observers.Screenshot(caption->Text);
+    // Broken only now, because the widths have to be those of the font just set.
+    caption->Lines = CaptionLines(*form.CaptionFont, text,
+                                  form.VornelScreen1->Width - 2 * kCaptionMargin);
+    // The observer gets the caption unbroken.
+    if (Space.Observers.Screenshot) Space.Observers.Screenshot(text);
   });
   // Stored under a fixed name, so another press replaces the overlay instead of stacking a second
-  // one. It stays registered and draws nothing while the text is empty.
+  // one. It stays registered and draws nothing while the caption has no lines.
   screen.Overlays["screenshot"] = [&form, caption](engine::TVornelScreen& shown) {
-    if (caption->Text.empty()) return;
+    if (caption->Lines.empty()) return;
     // Unsigned subtraction gives the right age even when the millisecond counter wraps past zero.
     const std::uint32_t age = platform::Clock::Milliseconds() - caption->Shown;
     if (age >= kCaptionMs) {
-      caption->Text.clear();
+      caption->Lines.clear();
       return;
     }
     // At age 1800, 1800 + 400 exceeds 2000, so fade is 200 and alpha 255 * 200 / 400 = 127. Up to
@@ -267,14 +298,20 @@
     const int fade = age + kFadeMs > kCaptionMs ? static_cast<int>(kCaptionMs - age) : kFadeMs;
     const auto alpha = static_cast<std::uint8_t>(255 * fade / static_cast<int>(kFadeMs));
     engine::TVornelFont& font = *form.CaptionFont;
-    // Centred, but never starting left of pixel 4: on a width of 800, a 300-pixel text starts at
-    // 250, while a 900-pixel one would start at -50 and is moved to 4, running off the right edge.
-    const int x = std::max(4, (shown.Width - font.TextWidth(caption->Text)) / 2);
-    const int y = shown.Height - 40;
-    // A black copy one pixel down and right, drawn first so that the coloured text lies over it
-    // and stays readable on bright frames.
-    font.TextOutRGBA(x + 1, y + 1, caption->Text, 0, 0, 0, alpha);
-    font.TextOutRGBA(x, y, caption->Text, 255, 230, 120, alpha);
+    // The last line always starts 40 pixels above the bottom; the others stack above it.
+    const int lineHeight = font.TextHeight(caption->Lines.front());
+    const int above = static_cast<int>(caption->Lines.size()) - 1;
+    int y = shown.Height - 40 - above * lineHeight;
+    for (const std::string& line : caption->Lines) {
+      // Each line is centred by itself: on a width of 800, a 300-pixel line starts at 250 and the
+      // widest possible one, 792 pixels, at 4.
+      const int x = std::max(kCaptionMargin, (shown.Width - font.TextWidth(line)) / 2);
+      // A black copy one pixel down and right, drawn first so that the coloured text lies over it
+      // and stays readable on bright frames.
+      font.TextOutRGBA(x + 1, y + 1, line, 0, 0, 0, alpha);
+      font.TextOutRGBA(x, y, line, 255, 230, 120, alpha);
+      y += lineHeight;
+    }
   };
   return true;
 }
